The legacy canvas header promises two things that the implementation does not deliver. `build_legacy_canvas_templates` should be callable by the template registry, the benchmark and the tests, but its definition is private to the implementation. `deep_update` should also accept an update document it may consume, taking the values out instead of copying them, but only the copying form exists.

Please provide both as declared, and let the built-in variants profit from the consuming form when the collection is built. Merge results, key order and marker handling must stay the same, and a document passed as const must remain untouched.

The header declares `build_legacy_canvas_templates` in `tavirel_api::subtitle_templates` and says that it builds the collection anew on each call. The definition, however, sits above the closing brace of an unnamed namespace, so it has internal linkage and is a different function from the declared one. The registry, the benchmark and the test all call the declared function, and for that one there is no body. Two functions with the same name, one of them in the unnamed namespace, also make an unqualified call from inside this implementation ambiguous.

The second gap is in `deep_update`. The header has an overload taking `Json&& updates`, described as taking the values out instead of copying them, while the body here takes `const Json& updates`. A call such as `deep_update(target, parse_json(c.updates))` in the tests passes a temporary, and overload resolution prefers the rvalue reference. That call therefore needs a definition that does not exist, and it does not silently fall back to the const one.

For the first gap I close the unnamed namespace before `build_legacy_canvas_templates` instead of after it. The function then becomes the one the header declares. It can still use `VIRAL_STAGGER_STACK` and `LEGACY_VARIANTS`, because names in an unnamed namespace stay usable in the rest of the translation unit. A public wrapper around a private builder would only add another name for the same work.

For the merge I want the rules written once. The obvious alternative is a second loop next to the first, one copying and one moving, but the marker test, the recursion condition and the final assignment would then have to be kept in step by hand. Instead the existing loop becomes the rvalue overload, and the const overload calls it with a private copy, `Json(updates)`. The parentheses matter here, because braces could make the JSON library build a one-element array. The price is that the const form also copies object shells that are merged and then discarded, which is acceptable for small override documents.

Inside the loop, the final assignment becomes `target[key] = std::move(value)`, and the recursive call passes `std::move(value)` so that nested values are moved as well. The key is still copied, since `target[key]` needs its own string. In the marker case the present code builds a fresh object from every member except `REPLACE_MARKER`. Since `value` is now mine to change, I can erase the marker member and move the whole object into the target. The erase in `IndexedOrderedMap` goes through the vector's own erase, so the remaining members keep their relative order.

Take a target of `{"a":{"b":0,"c":2}}` and updates of `{"a":{"b":1}}`. The present rules recurse into `a`, assign `b` and leave `c`, which gives `{"a":{"b":1,"c":2}}`. The new lines take the same path and give the same result, with the value of `b` moved. If the updates are `{"a":{"__replace__":true,"b":1}}`, the present code copies `b` into a new object and assigns that, giving `{"a":{"b":1}}`. The new code erases the marker and moves what is left, which is again `{"a":{"b":1}}`.

A few edge cases need to hold. An object containing only the marker becomes an empty object after the erase, just as the present loop produces an empty replacement; the existing test that gives `variant` a `slot_0` of `{"__replace__": true}` depends on this. A marker that is false or not boolean still takes the merge path and is kept as an ordinary field. Markers nested inside a replacement are still not processed. An update that is not an object returns early and leaves the target alone.

The collection builder has to change too, otherwise it would not benefit. It currently hands `parse_json(v.overrides)` to `variant`, whose `overrides` parameter is a const reference, so the parsed temporary is copied from and then thrown away. The header fixes that signature, and I do not want another public overload. I therefore move the step that copies the base and sets `template_id`, `name` and `director_prompt` into a small private helper. `variant` uses it and then merges its const overrides, while the builder uses it and merges the parsed temporary directly.

The order of these steps matters. The identity keys are set before the merge in both places, so an override that carries one of them still wins. Each variant still starts from its own copy of the const `base`, so moving values out of a parsed override cannot affect the next variant. Two comments say that `variant` merges the built-in overrides, and they have to name `deep_update` or the builder instead.

A test should run each merge case through both overloads and compare the results, including the order of keys in the dumped text. It should also check that a const update document equals its earlier copy after the call. For a consumed document I would only promise that it remains valid, not what it contains. For the collection, comparing an entry with what `variant` returns for the same base, identity and overrides would show that the two routes agree.

@@ -78,7 +78,8 @@
 })json";
 
 // One derived template. All four fields point at string literals with static lifetime, so nothing
-// is owned or freed. overrides is JSON text that is parsed and merged over the base by variant.
+// is owned or freed. overrides is JSON text that build_legacy_canvas_templates parses and merges
+// over a copy of the base.
 struct LegacyVariant {
   const char* template_id;
   const char* name;
@@ -531,11 +532,24 @@
 })json"},
 };
 
-// Builds the full collection: canvas_plain, the base under its own id, and one entry per
-// LEGACY_VARIANTS element, ten templates in all. Each variant is derived from the untouched base,
-// never from an earlier variant.
+// A full copy of base with the three identity keys set, whatever the base held for them. Being a
+// copy, it can take overrides without reaching the shared base object.
+Json with_identity(const Json& base, const std::string& template_id, const std::string& name,
+                   const std::string& director_prompt) {
+  Json result = base;
+  result["template_id"] = template_id;
+  result["name"] = name;
+  result["director_prompt"] = director_prompt;
+  return result;
+}
+
+}  // namespace
+
+// Builds the full collection anew on each call: canvas_plain, the base under its own id, and one
+// entry per LEGACY_VARIANTS element, ten templates in all. Each variant is derived from the
+// untouched base, never from an earlier variant.
 Json build_legacy_canvas_templates() {
-  // Parsed once and kept const, so each variant call copies it and no variant can alter what the
+  // Parsed once and kept const, so each variant starts from a copy and none can alter what the
   // next one starts from.
   const Json base = parse_json(VIRAL_STAGGER_STACK);
   Json templates = Json::object();
@@ -551,24 +565,25 @@
   // overwrite the earlier entry. The eight ids shown are distinct from one another and from the
   // two keys above.
   for (const auto& v : LEGACY_VARIANTS) {
-    // Each override string is parsed here; the result is merged into a fresh copy of base by
-    // variant.
-    templates[v.template_id] = variant(base, v.template_id, v.name, v.director_prompt, parse_json(v.overrides));
+    // The same steps as variant, but the parsed overrides are a temporary, so deep_update can take
+    // their values instead of copying them.
+    Json derived = with_identity(base, v.template_id, v.name, v.director_prompt);
+    deep_update(derived, parse_json(v.overrides));
+    templates[v.template_id] = std::move(derived);
   }
   return templates;
 }
-
-}  // namespace
 
 // Merges updates into target in place. An update that is not an object is ignored. Nested objects
 // are merged recursively when target already holds an object under that key. An object whose
 // REPLACE_MARKER is boolean true replaces the target value whole, minus the marker. Every other
 // value (scalar, array, null, or an object with no object to merge into) is assigned directly.
 // Example: merging {"a":{"b":1}} into {"a":{"b":0,"c":2}} gives {"a":{"b":1,"c":2}}.
-void deep_update(Json& target, const Json& updates) {
+// The values are moved out of updates, which stays valid but should not be read afterwards.
+void deep_update(Json& target, Json&& updates) {
   // Guards items() below; a scalar, array or null update leaves target untouched.
   if (!updates.is_object()) return;
-  for (const auto& [key, value] : updates.items()) {
+  for (auto& [key, value] : updates.items()) {
     // Only object values get the replace or merge treatment; everything else falls through to the
     // plain assignment at the end.
     if (value.is_object()) {
@@ -577,17 +592,14 @@
       // object merges normally, and the marker key is then copied into target as an ordinary
       // field.
       if (marker != value.end() && marker->is_boolean() && marker->get<bool>()) {
-        // The replacement copies every key except the marker, so the marker never reaches output
-        // at this level. Nested objects inside it are copied as-is, with any markers they contain
-        // left unprocessed. Example: canvas_dialogue_barrage slot_0 becomes
+        // Only the marker is dropped, so it never reaches output at this level; the other keys
+        // keep their order. Nested objects are taken as-is, with any markers they contain left
+        // unprocessed. Example: canvas_dialogue_barrage slot_0 becomes
         // {"type":"typewriter","char_interval_ms":52,"initial_chars":1} with no base delay_ms or
         // duration_ms.
-        Json replacement = Json::object();
-        for (const auto& [inner_key, inner_value] : value.items()) {
-          if (inner_key != REPLACE_MARKER) replacement[inner_key] = inner_value;
-        }
+        value.erase(marker);
         // Creates the key if missing or overwrites whatever type was there.
-        target[key] = std::move(replacement);
+        target[key] = std::move(value);
         // Skips the merge and assignment paths, which would otherwise reintroduce the marker key.
         continue;
       }
@@ -598,7 +610,7 @@
       // from the base, enters hook_flash.
       if (current != target.end() && current->is_object()) {
         // Built-in override data only, a few levels deep.
-        deep_update(*current, value);
+        deep_update(*current, std::move(value));
         // The recursive call has already merged this key, so assigning it again would throw away
         // the target's other fields.
         continue;
@@ -606,8 +618,14 @@
     }
     // Arrays are replaced entirely, not appended to or merged by index. A JSON null sets the key
     // to null rather than removing it.
-    target[key] = value;
-  }
+    target[key] = std::move(value);
+  }
+}
+
+// The same merge for an update the caller keeps: the values are taken from a private copy, so the
+// rules stand in one place and updates is left as it was.
+void deep_update(Json& target, const Json& updates) {
+  deep_update(target, Json(updates));
 }
 
 // Returns a new template and never touches base. Identity fields are written before the overrides
@@ -615,12 +633,7 @@
 // the parameters. None of the shown overrides do.
 Json variant(const Json& base, const std::string& template_id, const std::string& name,
              const std::string& director_prompt, const Json& overrides) {
-  // Full copy of base, so the deep_update calls on result cannot reach the shared base object.
-  Json result = base;
-  // These three keys are always set from the parameters, whatever the base held for them.
-  result["template_id"] = template_id;
-  result["name"] = name;
-  result["director_prompt"] = director_prompt;
+  Json result = with_identity(base, template_id, name, director_prompt);
   // Applies the variant's changes using the merge, replace and assign rules of deep_update.
   deep_update(result, overrides);
   return result;
